`border_shift` does far more work than its answer needs. It compares the whole overlap at every distance, even when the overlap is too short to count, when too many bases already differ, or when an earlier distance has already fitted everywhere. Distance 0 is compared twice. `fits_elsewhere` and the check beside the border also read on after their answer is settled. The work grows with the square of the flank length, so long flanks make comparing reports slow. Please make comparing stop once the outcome is certain. All results must stay exactly as they are.

`border_shift` first asks `fits_beside_border` whether the bases next to the border agree. If they do not, it searches. For each `step` from 0 to `size` it calls `fit_at` with `-step` and with `step`, and `fit_at` walks the entire overlap, counting `compared` and `differing`. Only afterwards does the loop check whether the overlap reaches `least`, whether too many bases differ, and whether the fit beats `best_fit`. Every rejection is therefore paid for in full before it happens.

The cost is quadratic in the flank length. `pair_by_flanks.cpp` passes `flank_` as the reach of the second view, so the inside text can be as long as the flank. With 50 bases each of flank, outside and inside, the inward distances compare 50 times 50 bases, the outward ones 1225, and distance 0 another 100, because `-step` and `step` are the same when `step` is 0. That makes 3825 comparisons for one border of one pair.

Most of this work cannot affect the answer. The number of compared bases is `end - begin`, which follows from the text sizes and the shift, so it is known before any base is read. The number of differing bases only grows while `fit_at` walks. A distance that has failed at some point therefore stays failed, and reading the rest of its overlap cannot rescue it.

My plan is to set `fit.compared` up front and to hand `fit_at` a condition, `can_win`. It is asked once before the first base and again after each difference, and as soon as it says no, `fit_at` returns `std::nullopt`. Between two differences nothing changes that the condition depends on, so matching bases need no check. A fit that is returned has passed the condition with its final counts, which is the same test that the loop applies today after the full walk.

I considered computing a numeric limit of allowed differences for each distance instead. That needs an integer division for "better than the best so far", with a strict comparison in `border_shift` and a non-strict one in `fits_elsewhere`, and rounding there is easy to get wrong by one. A condition can reuse `is_better_than` as it stands, and the rules remain written as the products they are now. Limiting how far the search goes would be cheaper still, but it would lose shifts that are found today, so I rule it out.

The condition does have one requirement: once it is false, it must stay false as `differing` grows. In `border_shift` it has three parts. The check against `least` does not depend on `differing`. The check with `kDiffering` only gets harder to pass, and so does `is_better_than(best_fit)`, because `differing` stands on the smaller side of its inequality. In `fits_elsewhere`, `!fit->is_better_than(other)` likewise can only turn from true to false. I will state the requirement in the comment on `fit_at`, because a later caller could break it without noticing.

The order of the distances matters, since a later distance replaces `best` only if it is strictly better. Today the order is 0, 0, -1, 1, -2, 2 and so on up to `size`. The second visit to 0 can never be strictly better than the first, so dropping it is safe. I will run one counter from 0 to `2 * size` and derive the shift from it: even values go outwards, odd values go inwards. This visits each distance once, keeps the shorter one ahead, and keeps the inward one ahead of the outward one at equal length.

The search can also end early. When a fit with `differing` equal to 0 becomes the best, no other fit can be strictly better, because that would need a product of non-negative numbers to be below zero. The loop can stop there. This is the case where one report simply cut the repeat a little shorter and the flank is otherwise unchanged. If the fit at -1 is perfect in the 50-base case, the search ends after distances 0 and -1 instead of going on to 50 in both directions.

As a worked example, take the flank `GACATTAG`, the outside text `ACATTAGG` and the inside text `CACACA`. Here `least` is 5. The present loop compares 105 bases in total: 16 for the two visits to 0, 61 inwards and 28 outwards. With the condition, distance 0 ends at its third base, because one of four may differ and that allows two of eight. Distance -1 is read in full with one difference and becomes the best. After that only a perfect fit could win, so most distances end at their first base, and the outward ones from 4 on are dropped unread. The total falls to 24, and the shift is -1 either way.

`fits_elsewhere` needs the complete count at `shift`, so there I pass a condition that always holds. If nothing differs at `shift`, the function can return before it looks at `instead` at all, which it currently compares regardless. For the same three texts with `shift` -1 and `instead` 0, one difference is allowed at 0, so the second base settles the answer `false` where eight are read today. The three-fifths rule moves into the condition and is checked before any base is read.

`fits_beside_border` gets the same treatment on a small scale: its loop can stop at the second difference, because the result is `differing <= 1`. The gain is at most eight comparisons. The worst case of the search stays quadratic, since differences may all lie at the far end of the flank. Unrelated texts, however, differ in about three of four bases, so a 50-base distance probably ends after roughly 17.

Tests should pin down that the results are unchanged. Useful cases are the example above, a perfect fit at -1 with long flanks, and a tie between -1 and 1, where -1 has to win. An overlap just below and one exactly at `least` are worth a case each, as is a flank that fits nowhere and has to stay absent. For `fits_elsewhere`, equal fits at both distances must still give `true`, and a perfect fit at `shift` must still give `false`.

@@ -13,6 +13,9 @@
 //
 // 0 wins if the ten bases next to the border fit; else the distance that fits best, the shorter one
 // of two that fit alike.
+//
+// How many bases are compared at a distance follows from the sizes alone, and differences only add
+// up. So a distance is given up, often after a few bases, as soon as it cannot win any more.
 
 #include "compare/border_shift.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-/// Bases in which the flank and the place differ, over so many that were compared.
+/// Bases in which the flank and the place differ, over so many that are compared. While they are
+/// being read, `compared` is final already, and `differing` is the least that it can become.
 struct Fit {
   std::int64_t compared = 0;
   std::int64_t differing = 0;
@@ -34,19 +38,27 @@
   }
 };
 
-Fit fit_at(const std::string& flank, const std::string& outside, const std::string& inside,
-           std::int64_t shift) {
+/// The fit of the flank laid at `shift`; absent if `can_win` is false for it. That is asked before
+/// the first base and after each difference, and the rest is not read once it is false. So it must
+/// not become true again when more bases differ.
+template <typename Condition>
+std::optional<Fit> fit_at(const std::string& flank, const std::string& outside,
+                          const std::string& inside, std::int64_t shift,
+                          const Condition& can_win) {
   const auto inside_size = static_cast<std::int64_t>(inside.size());
   const std::int64_t begin = std::max<std::int64_t>(0, -inside_size - shift);
   const auto end = std::min(static_cast<std::int64_t>(flank.size()),
                             static_cast<std::int64_t>(outside.size()) - shift);
   Fit fit;
+  fit.compared = std::max<std::int64_t>(0, end - begin);
+  if (!can_win(fit)) return std::nullopt;
   for (std::int64_t k = begin; k < end; ++k) {
     const std::int64_t place = k + shift;
     const char base = place >= 0 ? outside[static_cast<std::size_t>(place)]
                                  : inside[static_cast<std::size_t>(-1 - place)];
-    ++fit.compared;
-    if (base != flank[static_cast<std::size_t>(k)]) ++fit.differing;
+    if (base == flank[static_cast<std::size_t>(k)]) continue;
+    ++fit.differing;
+    if (!can_win(fit)) return std::nullopt;
   }
   return fit;
 }
@@ -57,7 +69,9 @@
   constexpr std::size_t kBeside = 10;
   if (outside.size() < kBeside || flank.size() < kBeside) return flank == outside;
   std::size_t differing = 0;
-  for (std::size_t k = 0; k < kBeside; ++k) differing += flank[k] == outside[k] ? 0 : 1;
+  for (std::size_t k = 0; k < kBeside && differing <= 1; ++k) {
+    differing += flank[k] == outside[k] ? 0 : 1;
+  }
   return differing <= 1;
 }
 
@@ -91,15 +105,19 @@
   if (fits_beside_border(flank, outside)) return BorderShift{0, true};
   std::optional<BorderShift> best;
   Fit best_fit;
-  for (std::int64_t step = 0; step <= size; ++step) {
-    for (const std::int64_t shift : {-step, step}) {
-      const Fit fit = fit_at(flank, outside, inside, shift);
-      if (fit.compared < least || kDiffering * fit.differing > fit.compared) continue;
-      if (best && !fit.is_better_than(best_fit)) continue;
-      const bool is_long = 5 * fit.compared >= 4 * size;
-      best = BorderShift{shift, is_long && kDifferingCertain * fit.differing <= fit.compared};
-      best_fit = fit;
-    }
+  const auto can_win = [&](const Fit& fit) {
+    return fit.compared >= least && kDiffering * fit.differing <= fit.compared &&
+           (!best || fit.is_better_than(best_fit));
+  };
+  // The distances are 0, -1, 1, -2, 2 and so on: of two that fit alike, the first one stays.
+  for (std::int64_t n = 0; n <= 2 * size; ++n) {
+    const std::int64_t shift = n % 2 == 0 ? n / 2 : -(n + 1) / 2;
+    const std::optional<Fit> fit = fit_at(flank, outside, inside, shift, can_win);
+    if (!fit) continue;
+    const bool is_long = 5 * fit->compared >= 4 * size;
+    best = BorderShift{shift, is_long && kDifferingCertain * fit->differing <= fit->compared};
+    best_fit = *fit;
+    if (best_fit.differing == 0) break;  // nothing can be better
   }
   return best;
 }
@@ -107,10 +125,12 @@
 bool fits_elsewhere(const std::string& flank, const std::string& outside, const std::string& inside,
                     std::int64_t shift, std::int64_t instead) {
   const auto size = static_cast<std::int64_t>(flank.size());
-  const Fit fit = fit_at(flank, outside, inside, shift);
-  const Fit other = fit_at(flank, outside, inside, instead);
-  if (fit.differing == 0 || 5 * other.compared < 3 * size) return false;
-  return !fit.is_better_than(other);
+  const auto fit = fit_at(flank, outside, inside, shift, [](const Fit&) { return true; });
+  if (!fit || fit->differing == 0) return false;
+  const auto is_no_worse = [&](const Fit& other) {
+    return 5 * other.compared >= 3 * size && !fit->is_better_than(other);
+  };
+  return fit_at(flank, outside, inside, instead, is_no_worse).has_value();
 }
 
 }  // namespace vorlan_tools
